Several checks for the platform helpers pass whatever the helpers do, or nearly so. The current-time check compares a value with itself, and the result of parsing a "Z" timestamp is never looked at. The month 13 text has no offset, so it may be refused for that reason alone. The piecewise hash stays within one SHA-256 block, the state folder rules are never tried with only the other platform's variable set, and the name of an error seen through a base reference goes unchecked. These checks should fail when the helpers misbehave, with the helpers themselves unchanged.

The clearest fault is in `ParsesWhatItWritesAndCommonVariants`. It parses `time::now_iso()`, asserts that something came back, and then compares `time::iso_utc(*now)` with `time::iso_utc(*now)`. Both sides are the same call on the same value, so the comparison holds for any deterministic formatter. The test name promises that the parser reads what the formatter writes, but the written text is passed straight into `parse_iso` and is not kept for comparison.

Suppose `now_iso()` returns "2026-01-02T03:04:05.123456+00:00" and `parse_iso` drops the fraction. Under the present lines, both sides become "2026-01-02T03:04:05+00:00" and the test passes. If I keep the text in `written` and expect `iso_utc(*now)` to equal it, the left side lacks ".123456" and the test fails, as it should. The header describes `parse_iso` as reading the form written by `iso_utc`, so this round trip is part of its contract.

The round trip alone does not show that `now_iso()` gives the present moment, because a constant timestamp would survive it too. I therefore read `system_clock` before and after the call and require the parsed value to lie between the two readings, with one second of slack on each side. An exact lower bound would be wrong: the text carries microseconds, while the clock may be finer, so a truncated value can fall slightly before the first reading. One second is far more than that needs, and it still catches a wrong time zone or a stale value.

The current time makes a poor sample for fractions, since a run rarely hits a zero fraction or one with leading zeros. I add two fixed texts to the round trip, one without a fraction and one with ".000120". A parser that read the digits as a plain integer without regard to their position could confuse ".000120" with ".120000", and this sample exposes that on every run.

The "Z" case has a similar gap. `zulu` takes part in `ASSERT_TRUE(zulu && offset)`, but only `offset` is compared with an expected text afterwards. A parser that accepted the suffix and returned the wrong hour would pass. Expecting "2026-01-02T03:04:05+00:00" closes that. The header also names other offsets and a space for "T", so I add "2026-01-01T22:04:05-05:00" and "2026-01-02 03:04:05Z". Both denote the same moment as `zulu`, and the first needs the sign of the offset handled correctly as well as a change of date, which the existing "+02:00" example does not exercise.

The month 13 check is weaker than its comment. The text "2026-13-02T03:04:05" has neither "Z" nor an offset, and the header does not list a missing offset among the accepted variants. If the parser refuses such texts, the check passes without the month ever mattering. I do not want to settle here whether a missing offset is allowed, so I keep that line and add "2026-13-02T03:04:05Z", which differs from the accepted "Z" text in its month alone. The comment says that month 13 is rejected rather than rolled over, so I expect the parser to refuse this one too.

For hashing, the pieces "a" and "bc" make three bytes, while SHA-256 processes blocks of 64. The incremental object therefore never has to complete a block halfway through an `update` call, which is where a buffering mistake would show. I feed 200 bytes in pieces of 7. The block borders at 64, 128 and 192 are not multiples of 7, so each falls inside a piece. The content cycles through 26 letters, and 64 is not a multiple of 26, so the three full blocks differ and swapping them would change the digest.

I compare that digest with `sha256_hex` of the whole text and do not add another literal digest. The comment in the test is about pieces and whole input agreeing, and this comparison states exactly that. It has a limit: if both paths share one fault on long input, the comparison cannot reveal it. The fixed digests remain the check on the algorithm itself.

The state folder test uses one table with neither variable and one with both. Imagine `windows_state_base` falling back to `XDG_STATE_HOME` when `LOCALAPPDATA` is absent. With the empty table it still returns "/u/AppData/Local", and with the full table it still returns "L", so nothing fails. With a table that holds only `XDG_STATE_HOME`, that faulty rule returns "X" where "/u/AppData/Local" is expected. I add a table for each variable alone and run both rules on both tables, which also covers the mirrored mistake in `posix_state_base`.

In the error test, `kind()` is a non-virtual accessor over a stored member, so reading it through `as_os` says little about dispatch. The virtual part is `type_name()`, and `describe_error` produces the text stored with failed tasks and steps. I expect "PermissionError" from the reference and "PermissionError: no" from the description. I also describe a plain `OsError`, which should give "OSError: disk", so the derived and base names are seen to differ. These names do not simply repeat the class names, which makes them worth pinning.

All of this belongs in the tests, because the headers already state the behaviour that I expect and I see no reason to alter the helpers. Every present check stays, apart from the self-comparison, whose right-hand side becomes the text that was actually written. The new code needs only the standard types and helper functions that the existing tests already rely on. If one of the new expectations fails, it points at a disagreement between a helper and its documented behaviour, and that should be examined in the helper.

@@ -27,18 +27,40 @@
 }
 
 TEST(TimeTest, ParsesWhatItWritesAndCommonVariants) {
-  const auto now = time::parse_iso(time::now_iso());
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(time::iso_utc(*now), time::iso_utc(*now));
+  // The current time must come back as the very text that was written, and lie close to the system
+  // clock. The slack allows for a clock that is finer than the written microseconds.
+  const auto slack = std::chrono::seconds(1);
+  const auto before = std::chrono::system_clock::now();
+  const std::string written = time::now_iso();
+  const auto after = std::chrono::system_clock::now();
+  const auto now = time::parse_iso(written);
+  ASSERT_TRUE(now.has_value()) << written;
+  EXPECT_EQ(time::iso_utc(*now), written);
+  EXPECT_TRUE(*now >= before - slack && *now <= after + slack) << written;
+  // The current time seldom has no fraction or one with leading zeros, so both are fixed here.
+  for (const char* text : {"2026-01-02T03:04:05+00:00", "2026-01-02T03:04:05.000120+00:00"}) {
+    const auto parsed = time::parse_iso(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(time::iso_utc(*parsed), text);
+  }
   const auto zulu = time::parse_iso("2026-01-02T03:04:05Z");
   // A "Z" suffix and numeric offsets are both accepted. 05:04:05.5 at +02:00 is 03:04:05.5 UTC,
   // written with six fraction digits.
   const auto offset = time::parse_iso("2026-01-02T05:04:05.5+02:00");
   ASSERT_TRUE(zulu && offset);
+  EXPECT_EQ(time::iso_utc(*zulu), "2026-01-02T03:04:05+00:00");
   EXPECT_EQ(time::iso_utc(*offset), "2026-01-02T03:04:05.500000+00:00");
+  // A negative offset moves the moment forward, here past midnight, and a space may stand for "T".
+  const auto behind = time::parse_iso("2026-01-01T22:04:05-05:00");
+  const auto spaced = time::parse_iso("2026-01-02 03:04:05Z");
+  ASSERT_TRUE(behind && spaced);
+  EXPECT_EQ(time::iso_utc(*behind), "2026-01-02T03:04:05+00:00");
+  EXPECT_EQ(time::iso_utc(*spaced), "2026-01-02T03:04:05+00:00");
   EXPECT_FALSE(time::parse_iso("yesterday").has_value());
-  // Month 13 is rejected rather than rolled over into the next year.
+  // Month 13 is rejected rather than rolled over into the next year. The text with "Z" differs
+  // from the accepted one above in its month alone, so nothing else can be the reason.
   EXPECT_FALSE(time::parse_iso("2026-13-02T03:04:05").has_value());
+  EXPECT_FALSE(time::parse_iso("2026-13-02T03:04:05Z").has_value());
 }
 
 TEST(IdsTest, Uuid4HasTheVersionAndVariantBits) {
@@ -62,11 +84,20 @@
   pieces.update("a");
   pieces.update("bc");
   EXPECT_EQ(pieces.hex_digest(), hashing::sha256_hex("abc"));
+  // Three bytes never fill one of the 64-byte blocks that SHA-256 works on. Here 200 bytes come in
+  // pieces of 7, so each of the three block borders falls inside a piece.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  hashing::Sha256 blocks;
+  for (std::size_t at = 0; at < text.size(); at += 7) blocks.update(text.substr(at, 7));
+  EXPECT_EQ(blocks.hex_digest(), hashing::sha256_hex(text));
 }
 
 TEST(OsTest, StateBaseRulesForBothPlatforms) {
   const std::map<std::string, std::string> empty;
   const std::map<std::string, std::string> set{{"LOCALAPPDATA", "L"}, {"XDG_STATE_HOME", "X"}};
+  const std::map<std::string, std::string> local_only{{"LOCALAPPDATA", "L"}};
+  const std::map<std::string, std::string> xdg_only{{"XDG_STATE_HOME", "X"}};
   // Builds an EnvReader from a table; the table is captured by value, so the reader outlives the
   // argument.
   const auto reader = [](const std::map<std::string, std::string>& table) -> os::EnvReader {
@@ -83,6 +114,12 @@
   // Likewise, XDG_STATE_HOME replaces home/.local/state when it is set.
   EXPECT_EQ(os::posix_state_base(reader(empty), "/u"), std::filesystem::path("/u/.local/state"));
   EXPECT_EQ(os::posix_state_base(reader(set), "/u"), std::filesystem::path("X"));
+  // Each rule reads its own variable: the other platform's variable neither replaces the default
+  // nor is needed beside the rule's own.
+  EXPECT_EQ(os::windows_state_base(reader(xdg_only), "/u"), std::filesystem::path("/u/AppData/Local"));
+  EXPECT_EQ(os::windows_state_base(reader(local_only), "/u"), std::filesystem::path("L"));
+  EXPECT_EQ(os::posix_state_base(reader(local_only), "/u"), std::filesystem::path("/u/.local/state"));
+  EXPECT_EQ(os::posix_state_base(reader(xdg_only), "/u"), std::filesystem::path("X"));
 }
 
 TEST(ErrorTest, DescribeUsesTheTypeName) {
@@ -93,6 +130,10 @@
   const OsError& as_os = denied;
   // A PermissionDeniedError seen through an OsError reference still reports PermissionDenied.
   EXPECT_EQ(as_os.kind(), ErrorKind::PermissionDenied);
+  // Its name is also that of the object, not that of the reference; a plain OsError has its own.
+  EXPECT_EQ(as_os.type_name(), "PermissionError");
+  EXPECT_EQ(describe_error(as_os), "PermissionError: no");
+  EXPECT_EQ(describe_error(OsError("disk")), "OSError: disk");
 }
 
 }  // namespace
